A radial basis unit has a single width for all its inputs, even when the network gives it several bias entries: the first one is read as the width, and the others have no effect and are never trained. When inputs differ in scale, one width cannot suit them. A radial basis unit with two or more inputs and exactly as many bias entries as inputs should use one width per input, state inputs first and then label inputs, in both the output and the back-propagation, so that each width learns. Radial basis units with any other number of bias entries should keep their present results.

`RBFExpO` sums the squared differences between each weight and its input, over the state inputs and then the label inputs, and divides the total by the square of what `Width` returns. `Width` reads the parameter at `u->BiasBase` when `nBias` is above zero and returns 1 otherwise. So a unit with three bias entries behaves exactly like a unit with one. `RBFExpBP` follows the same rule: its factor `v` comes from that one width, and the only bias gradient it writes is `G[u->BiasBase]`.

That is a real limit for this kind of unit. A state input is the output of another unit, while a label component can have any range the data gives it. With one width, the input with the largest spread dominates the sum, and the unit cannot learn to be strict about one input and tolerant about another. `NEURON` already has a count and a base for a contiguous run of bias entries, so the parameters for separate widths have a place today and are simply ignored.

I want the unit's shape to select the behaviour. A unit has a width per input when `nBias` is above 1 and equals `nXIn + nLIn`. No new type number or setting is needed, and the functions keep their signatures, which matters because they take no arguments and are called through the pointers in `NEURON`. With one input and one bias entry the two readings describe the same function, so that unit can stay on the shared path and keep its present arithmetic.

I considered a looser rule, in which the first few inputs take the entries that exist and the rest fall back to the first one. It would give a meaning to every count, but a network with a miscounted bias run would then get a mixture that nobody intended. Requiring an exact match is easier to explain, and it leaves units with any other count on the path they follow now. A unit that already has a matching count does change its output, and that is precisely the requested behaviour.

The order of the widths has to be fixed as well. The sum visits state inputs and then label inputs, so the bias run follows the same order: state input `i` takes the entry at `BiasBase + (i - XInBase)`, and label input `i` takes the one at `BiasBase + nXIn + (i - LInBase)`. I put both index calculations in small helpers, because the output and the back-propagation must agree on them, and a mismatch would train the wrong width without any visible error.

In the output, each difference `t` is divided by its own width before it is squared, and the final division is skipped. For a shared width I keep the division of the whole sum as it is. Dividing every term there too would be equal on paper, but it could round differently, and I do not want existing units to move even in the last bit. `_VELK_A` still receives the scaled sum in both cases, so the relation between the stored net input and the returned `exp(-s)` holds.

The backward step follows from the derivative. After `dOut` is multiplied by minus the output, `d` is the error with respect to the scaled sum. For an input with difference `t` and width `sigma`, the error of the centre is `2 * d * t / sigma^2`, the input's own error is the negative of that, and the error of the width is `-2 * d * t^2 / sigma^3`. A helper adds the last one to the gradient and returns `2 * d / sigma^2`, so the loops use it in place of the shared `v` and the rest of their work stays the same. The existing bias gradient uses the whole sum in `_VELK_A`, so it must apply only to a shared width; otherwise the first width would be counted twice.

Take two state inputs whose differences from their centres are 1 and 2, with bias entries 1 and 4. Today the sum is 1 + 4 = 5, it is divided by 1, and the output is `exp(-5)`, about 0.0067; the entry 4 plays no part. With a width per input the sum is 1 + (2/4)^2 = 1.25, and the output is `exp(-1.25)`, about 0.2865.

For the same unit with an incoming error of 1, `d` is today about -0.0067, the first bias entry gets a gradient of about 0.067, and the second gets none. With separate widths `d` is about -0.2865. The first width then gets about 0.573 and the second about 0.0358, while the second centre gets about -0.0716. Both widths therefore take part in training.

A width of zero divides by zero on the shared path today, and it does so on the new path too; I see no reason to treat the two differently here. What remains to be checked is whether the engine's passes compute radial basis units anywhere without calling these two functions. They probably go through the `O` and `BP` pointers, but a separate version of the formula would need the same rule.

A test should pin down the example above, for the output and for both width gradients, and compare the gradients with finite differences. It should also mix state and label inputs with distinct widths, since only that case exercises the offset of the label entries. Finally, a unit with two inputs and one bias entry, and one with three inputs and two entries, should give the same output and gradients as before.

@@ -1,6 +1,7 @@
 // The neuron kinds: first order (tanh, linear, logistic), radial basis and product units.
 // Each works on the unit under _VELK_pNeu at the node the channel tables point at; sums and
-// products run in long double, stored values are floats.
+// products run in long double, stored values are floats. A radial basis unit has one width for
+// all its inputs or one for each of them, depending on the number of its bias entries.
 #include "neurons.h"
 
 #include <cmath>
@@ -44,7 +45,35 @@
   if (u->nBias > 0) G[u->BiasBase] = AddProduct(G[u->BiasBase], d, 1.0f);
 }
 
-// The width is the first bias entry; a unit without one has width 1.
+// The widths of a radial basis unit are bias entries. A unit with two inputs or more and
+// exactly as many bias entries as inputs has a width for each input: the entries follow the
+// order of the inputs, the state inputs first and then the label inputs. Any other unit has
+// one width for all its inputs (Width).
+static bool HasOwnWidths(const NEURON *u) {
+  return u->nBias > 1 && u->nBias == u->nXIn + u->nLIn;
+}
+
+// The bias entry with the width of state input i, in a unit with a width for each input.
+static inline int StateWidthEntry(const NEURON *u, int i) {
+  return u->BiasBase + (i - u->XInBase);
+}
+
+// The bias entry with the width of label input i, in a unit with a width for each input.
+static inline int LabelWidthEntry(const NEURON *u, int i) {
+  return u->BiasBase + u->nXIn + (i - u->LInBase);
+}
+
+// Adds the gradient of the width at bias entry b, for an input at the difference t from its
+// centre and the error d of the scaled sum; returns the factor that takes t to the error of
+// the centre.
+static long double OwnWidthBP(int b, long double d, long double t) {
+  long double sigma = _VELK_parameter[b];
+  long double v = 2.0L * d / (sigma * sigma);
+  AddTo(_VELK_G[b], -(v * t * t / sigma));
+  return v;
+}
+
+// The width shared by all inputs: the first bias entry; a unit without one has width 1.
 static long double Width(const NEURON *u) {
   return u->nBias > 0 ? (long double)_VELK_parameter[u->BiasBase] : 1.0L;
 }
@@ -52,17 +81,22 @@
 float RBFExpO(void) {
   const NEURON *u = _VELK_pNeu;
   const float *w = _VELK_parameter;
+  const bool own = HasOwnWidths(u);
   long double s = 0.0L;
   for (int i = u->XInBase, e = i + u->nXIn; i < e; i++) {
     long double t = (long double)w[i] - StateIn(i);
+    if (own) t /= w[StateWidthEntry(u, i)];
     s += t * t;
   }
   for (int i = u->LInBase, e = i + u->nLIn; i < e; i++) {
     long double t = (long double)w[i] - LabelIn(i);
+    if (own) t /= w[LabelWidthEntry(u, i)];
     s += t * t;
   }
-  long double sigma = Width(u);
-  s = s / (sigma * sigma);
+  if (!own) {
+    long double sigma = Width(u);
+    s = s / (sigma * sigma);
+  }
   _VELK_A[u->Index] = (float)s;
   return (float)exp(-(double)s);
 }
@@ -75,14 +109,22 @@
   dOut = (float)(-(long double)_VELK_xCh[0][u->Index] * dOut);
   long double d = dOut;
   long double sigma = Width(u);
-  long double v = 2.0L * d / (sigma * sigma);
+  long double v = 2.0L * d / (sigma * sigma);  // replaced input by input with own widths
+  const bool own = HasOwnWidths(u);
   for (int i = u->XInBase, e = i + u->nXIn; i < e; i++) {
-    long double q = v * ((long double)w[i] - StateIn(i));
+    long double t = (long double)w[i] - StateIn(i);
+    if (own) v = OwnWidthBP(StateWidthEntry(u, i), d, t);
+    long double q = v * t;
     AddTo(StateErr(i), -q);
     AddTo(G[i], q);
   }
-  for (int i = u->LInBase, e = i + u->nLIn; i < e; i++) AddTo(G[i], v * ((long double)w[i] - LabelIn(i)));
-  if (u->nBias > 0) AddTo(G[u->BiasBase], -(2.0L * d * _VELK_A[u->Index] / sigma));
+  for (int i = u->LInBase, e = i + u->nLIn; i < e; i++) {
+    long double t = (long double)w[i] - LabelIn(i);
+    if (own) v = OwnWidthBP(LabelWidthEntry(u, i), d, t);
+    AddTo(G[i], v * t);
+  }
+  // A shared width takes its gradient from the whole sum; own widths have theirs already.
+  if (u->nBias > 0 && !own) AddTo(G[u->BiasBase], -(2.0L * d * _VELK_A[u->Index] / sigma));
 }
 
 float ProdLinO(void) {
